The refusal test for bad command lines compares the disk and the books only once, after the last case. If a refused command writes something, the failure does not say which case did it. The comparison of the temporary folder also looks at paths only, so a refused command that overwrites the entry file goes unnoticed. I want a failure to point to the command line that wrote and, for the work tables, to the table that changed. A rewritten entry file must fail as well. The three sets of cases should also be runnable separately, with every existing check kept.

The refusal test takes its picture of the world before the first command line. That picture consists of the folder tree in `before`, the counts `assets` and `mappings`, the `month`, and the contents of four tables in `workBefore`. The test then runs the whole table of cases and compares everything after the loop has closed. The comment above the test admits the consequence: a difference shows that some case wrote, not which one.

The cause is where the comparison sits. `SCOPED_TRACE` names the command line, but only inside the loop, where the exit code and the message are checked. The state checks stand after the loop, outside any trace, so their failures carry no command line. Whoever meets one has to bisect a long table, and each run of the tool is a separate process.

As an example, suppose the case `graph --accounts 9999` were to leave a row in `zzbfxk5` before refusing. Today the loop finishes without complaint, and then `EXPECT_EQ(workRows(), workBefore)` fails once, printing two lists of four joined strings. With the comparison inside the loop, the failure appears under the trace of that `graph` command line and ends with the table name `zzbfxk5`.

There is a second gap in the same checks. `folderTree` returns the paths of files and folders, not their contents. The temporary folder holds the entry file `分录.txt`, which is handed to `adjust make` and to `verify multi`. If a refused run truncated that file, the tree would still be `分录.txt` and `副本` before and after, and the test would pass. `fileDigest` in the testkit already gives the SHA-1 of a file, so the state can include the digest of the entry file, and the truncated file then fails.

`fileDigest` returns an empty array when the file cannot be read, and two empty arrays compare equal. An unreadable entry file would therefore make the new check meaningless. I require a non-empty digest once during set-up, right after the file is written and closed, so the comparison always starts from real contents.

For the structure I turn the suite into a fixture. The cases refer to `k`, `folder`, `entry`, `long200` and `outside`, so if the fixture has members with those names, the rows stay exactly as they are. `Case` and a new `State` become nested types, which also keeps such short names from clashing with anything that `using namespace ad` brings in. The database member is declared with the type `ad::db::DatabasePtr`, fully qualified because the member itself is called `db`.

The simpler route would be to leave the test as one function and move the final comparisons into its loop. That would give the attribution, but the shared arguments would stay locked in one body, and the table already falls into three sets separated by comments. With a fixture each set can be a test that runs alone under a filter. The first keeps the name `EachIsRefusedWithItsMessage`, and the other two are named after the comments that already head their rows.

After each run, `refuse` takes the state again, compares it with the previous one and then makes the new state the baseline. I prefer this to comparing every case with the initial state. With a fixed baseline, one case that writes would make all later cases fail too, and the report would be as hard to read as today. With a moving baseline only the offending case fails. Nothing is loosened, because if every neighbouring pair of states is equal, the last state equals the first.

This is slightly stricter than the present check in one respect: a case that writes and a later case that happens to undo it would now be caught. I do not expect any present case to behave like that, because a refused command should not write at all, and the present comparison already requires the end state to equal the start.

For the work tables I keep the comparison of contents but store the rows in a map keyed by table name. The four tables stay the same: `zzbfxk5`, `flzyfzb2`, `LDKLX` and `zhtml31`. Each is still read in `rowid` order and joined with `|`. Each gets its own `EXPECT_EQ` with the table name as its message, so the report shows one table rather than all four at once. `GDZC` and `ZJFF` stay as counts, as they are now.

Two checks are absolute rather than comparisons, and I keep both. The query for a loan with `DKE > 1e14` belongs to the case that asks for a loan of 1e308, so it goes at the end of the test that holds that row. The check that `folder` is empty stays once per table, after the loop. The tree comparison would already catch a new file in there, but this check also states plainly that the folder ends empty.

The suite's other three tests must change as well, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. They become `TEST_F` and use the fixture's `s` and `db` instead of local variables of the same names, which would otherwise hide the members. Their assertions do not change. `refuse` takes the state only when it is called, so these tests pay for a small temporary folder and an open database, not for reading the tables.

The cost of the new check is a few short queries and one small digest per case. That should be minor beside starting a process for each case, and the books are the generator's small set. If the test runner starts every test in its own process, the two extra tests each build the sample again. The existing tests already work that way, and I accept the cost for being able to run one set alone.

The expected messages, exit codes and arguments all stay as they are, and so does the order of the cases. The loop keeps using `EXPECT`, so a failing case does not stop the ones after it. What the tests must pin down is that a refused command leaves the disk and the books as that same command found them. To try it out, one could temporarily put a successful command that adds a loan into a table: the run should then fail under that command's trace and name `LDKLX`.

@@ -24,68 +24,89 @@
     return s;
 }
 
-} // namespace
-
-// Runs each bad command line against the sample and looks at three things: the exit code, the
-// words on standard error, and the state of the disk and the books. That state is taken once
-// before the first run and compared once after the last, so a difference there shows that some
-// case wrote, not which one.
-TEST(HostileArgumentsOnSampleBooks, EachIsRefusedWithItsMessage)
-{
+// The arguments that the tables below share, and the check that each table goes through.
+class HostileArgumentsOnSampleBooks : public testing::Test {
+protected:
+    // One command line and a piece of the message it must give. The piece is UTF-8 text and need
+    // not be the whole message, so the wording around it may change.
+    struct Case {
+        QStringList args;
+        const char *says;
+    };
+    // What a refused run has to leave alone, on the disk and in the books.
+    struct State {
+        QStringList outside;
+        QByteArray entry;
+        // Counts show rows added or removed, but not a row changed in place.
+        int assets = 0, mappings = 0;
+        QVariant month;
+        // What the refused graph, loan and multi-summary runs would have changed: the rows of each
+        // table joined with '|', by the table's name.
+        QMap<QString, QString> work;
+    };
+
+    void SetUp() override;
+    void refuse(const QList<Case> &cases);
+    State state()
+    {
+        State now;
+        now.outside = testkit::folderTree(outside.path());
+        // The tree holds paths only; the digest shows the entry file being rewritten.
+        now.entry = testkit::fileDigest(entry);
+        now.assets = db->scalar("SELECT COUNT(*) FROM GDZC").toInt();
+        now.mappings = db->scalar("SELECT COUNT(*) FROM ZJFF").toInt();
+        now.month = db->scalar("SELECT CSNR1 FROM CS WHERE CSMC = '当前月份'");
+        // The order by rowid is fixed, so two calls give equal texts when the rows have not changed.
+        for (const char *name : {"zzbfxk5", "flzyfzb2", "LDKLX", "zhtml31"}) {
+            const QString table = QString::fromLatin1(name);
+            now.work[table] =
+                testkit::rowTexts(*db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)).join('|');
+        }
+        return now;
+    }
+
     Sample &s = sample();
+    const QString k = s.key;
+    ad::db::DatabasePtr db = s.open();
     QTemporaryDir outside;
     const QString folder = outside.filePath("副本");
+    const QString entry = outside.filePath("分录.txt");
+    // 200 characters, twice the limit of 100 that the refusals name. Each takes 3 bytes in UTF-8,
+    // so the text is 600 bytes long; the limit is stated in characters, not bytes.
+    const QString long200 = QString(200, QChar(0x540D));
+};
+
+} // namespace
+
+void HostileArgumentsOnSampleBooks::SetUp()
+{
     // An existing empty folder. Handing it over where a file is expected brings out the refusals
     // "是文件夹" and "不是文件".
     QDir().mkpath(folder);
-    const QString entry = outside.filePath("分录.txt");
     {
         // The inner block destroys the QFile, which flushes and closes it, before a case reads the
         // path.
         QFile f(entry);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The two lines balance, 1e308 on one side and 1e308 on the other, so the entry is to be
-        // refused for the size of its figures and not for a difference between its sides. The last
+        // refused for the size of its figures and not for a difference between its sides. Another
         // case hands the same file to "verify multi" as a page of the wrong kind.
         f.write(QStringLiteral("---调整分录---\n调整分录取数：------\n1122,应收账款,调,1e308,0\n6001,主营业务收入,调,0,1e308\n"
                                "调整分录备注：------\n调整分录有效：------\n调整\n重分类取数：------\n"
                                "重分类备注：------\n重分类有效：------\n调整\n已取行数：3\n")
                     .toUtf8());
     }
-    // Taken after the folder and the entry file are made, so both belong to the expected state.
-    const QStringList before = testkit::folderTree(outside.path());
-    const QString k = s.key;
-    // 200 characters, twice the limit of 100 that the refusals name. Each takes 3 bytes in UTF-8,
-    // so the text is 600 bytes long; the limit is stated in characters, not bytes.
-    const QString long200(200, QChar(0x540D));
-    // The figures for the later comparison have to be read before the first case runs. They come
-    // from the books themselves, so the test does not depend on how many assets the sample holds.
-    auto db = s.open();
-    const int assets = db->scalar("SELECT COUNT(*) FROM GDZC").toInt();
-    const int mappings = db->scalar("SELECT COUNT(*) FROM ZJFF").toInt();
-    const QVariant month = db->scalar("SELECT CSNR1 FROM CS WHERE CSMC = '当前月份'");
-    // What the refused graph, loan and multi-summary runs would have changed.
-    const auto workRows = [&] {
-        // Gives one string per table, its rows joined with '|'. The order by rowid is fixed, so
-        // two calls give equal lists when the rows have not changed. The lambda queries again on
-        // each call and holds no result.
-        QStringList out;
-        for (const char *sql : {"SELECT * FROM zzbfxk5 ORDER BY rowid", "SELECT * FROM flzyfzb2 ORDER BY rowid",
-                                "SELECT * FROM LDKLX ORDER BY rowid", "SELECT * FROM zhtml31 ORDER BY rowid"})
-            out << testkit::rowTexts(*db, QString::fromLatin1(sql)).join('|');
-        return out;
-    };
-    const QStringList workBefore = workRows();
+    // An unreadable file has an empty digest, and two empty digests would compare equal.
+    ASSERT_FALSE(testkit::fileDigest(entry).isEmpty());
+}
+
+// Accounts, periods, units and files that do not exist, and figures or names beyond the limits.
+TEST_F(HostileArgumentsOnSampleBooks, EachIsRefusedWithItsMessage)
+{
     // Split at the spaces further down, so neither the key nor a field name in it may contain one.
     // Values that do contain spaces, such as the --where condition, are appended as separate list
     // items.
     const QString summaryBase = QStringLiteral("summary-analysis --project %1 --table 转入库-凭证库 --main 科目编码 --field 科目编码 --summary").arg(k);
-    // One command line and a piece of the message it must give. The piece is UTF-8 text and need
-    // not be the whole message, so the wording around it may change.
-    struct Case {
-        QStringList args;
-        const char *says;
-    };
     // A row with two bad values also fixes which one is reported: year "0" with rate "-1" expects
     // the message on the year. Limits are tried from both sides where there are two, as with the
     // rates -5 and 5 around the range 0 to 1. A value can be well formed and still be refused:
@@ -118,8 +139,17 @@
         {{"verify", "summary", "--project", k, "--html", folder}, "是文件夹"},
         {summaryBase.split(' ') + QStringList{"--where", QStringLiteral("and 借方金额 > nan")}, "不是数字"},
         {summaryBase.split(' ') + QStringList{"--secondary", QStringLiteral("不存在的字段")}, "副项目字段"},
-        // Figures beyond a ledger's, accounts and methods the books lack, names
-        // over the length, dates that are none, pictures aimed at a folder.
+    };
+    refuse(cases);
+    // One case asks for a loan of 1e308; a row for it would show up here by its amount.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM LDKLX WHERE DKE > 1e14").toInt(), 0);
+}
+
+// Figures beyond a ledger's, accounts and methods the books lack, names
+// over the length, dates that are none, pictures aimed at a folder.
+TEST_F(HostileArgumentsOnSampleBooks, FiguresNamesDatesAndPicturesAreRefusedWithTheirMessage)
+{
+    const QList<Case> cases = {
         {{"negative", "--project", k, "--from", "20230101", "--to", "20231231", "--range", "-100000000000000000,0"}, "超出"},
         {{"negative", "--project", k, "--from", "20230101", "--to", "20231231", "--account", QStringLiteral("不存在的科目")},
          "科目库中没有名为“不存在的科目”的科目"},
@@ -153,7 +183,14 @@
          "是文件夹"},
         {{"direction", "--project", k, "--show", folder}, "是文件夹"},
         {{"bad-debt", "--project", k, "--year", "2023", "--show", folder}, "是文件夹"},
-        // Arguments that used to give an answer for other months, or none.
+    };
+    refuse(cases);
+}
+
+// Arguments that used to give an answer for other months, or none.
+TEST_F(HostileArgumentsOnSampleBooks, ArgumentsOnceAnsweredAreRefusedWithTheirMessage)
+{
+    const QList<Case> cases = {
         {{"graph", "--project", k, "--accounts", "1001", "--from", "199001", "--to", "199012"},
          "起始时间“199001”不是所选的月份"},
         {{"graph", "--project", k, "--accounts", "1001", "--to", "199012"}, "终止时间“199012”不是所选的月份"},
@@ -180,8 +217,17 @@
         {{"bad-debt", "--project", k, "--year", "2023", "--rate", "5"}, "计提比率“5”应在 0 与 1 之间"},
         {{"verify", "multi", "--project", k, entry}, "不是另存的审计查证汇总页"},
     };
-    // The checks in the loop are EXPECT, so one failing case does not keep the later ones from
-    // running.
+    refuse(cases);
+}
+
+// Runs each command line of a table against the sample and looks at three things: the exit code,
+// the words on standard error, and the state of the disk and the books. The state is taken again
+// after each run and compared with the one before it, so a case that writes fails under its own
+// name, and the cases after it are measured from what it left. The checks in the loop are EXPECT,
+// so one failing case does not keep the later ones from running.
+void HostileArgumentsOnSampleBooks::refuse(const QList<Case> &cases)
+{
+    State before = state();
     for (const Case &c : cases) {
         // Names the case in a failure report. It is cut to 200 characters because one case passes
         // an argument of 100000 characters.
@@ -191,27 +237,27 @@
         // The message must be on standard error; the same words on standard output would not
         // count.
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.left(400).toStdString();
+        const State after = state();
+        // Nothing beside the folder or in it, nothing else outside, and the entry file as it was.
+        EXPECT_EQ(after.outside, before.outside);
+        EXPECT_TRUE(after.entry == before.entry) << "the entry file was rewritten";
+        // A refused run adds no asset or mapping and keeps the month.
+        EXPECT_EQ(after.assets, before.assets);
+        EXPECT_EQ(after.mappings, before.mappings);
+        EXPECT_EQ(after.month, before.month);
+        // Compares contents, so a value changed in an existing row fails as well as a new row does.
+        // One check per table, so that the failure names the table.
+        for (auto it = after.work.cbegin(); it != after.work.cend(); ++it)
+            EXPECT_EQ(it.value(), before.work.value(it.key())) << it.key().toStdString();
+        before = after;
     }
-    // Nothing beside the folder or in it, nothing else outside.
-    EXPECT_EQ(testkit::folderTree(outside.path()), before);
     EXPECT_TRUE(testkit::folderTree(folder).isEmpty());
-    // One case asks for a loan of 1e308; a row for it would show up here by its amount.
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM LDKLX WHERE DKE > 1e14").toInt(), 0);
-    // A refused run adds no asset or mapping and keeps the month.
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM GDZC").toInt(), assets);
-    // A count shows rows added or removed, but not a row changed in place.
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ZJFF").toInt(), mappings);
-    EXPECT_EQ(db->scalar("SELECT CSNR1 FROM CS WHERE CSMC = '当前月份'"), month);
-    // Compares contents, so a value changed in an existing row fails as well as a new row does.
-    EXPECT_EQ(workRows(), workBefore);
 }
 
 // Takes the expected columns from the books: ZWLK5 marks each field name with YN, and the printed
 // heading is checked against both marks, "否" for absent and "是" for present.
-TEST(HostileArgumentsOnSampleBooks, AgeingPrintsTheDisplaySetsColumnsOnly)
-{
-    Sample &s = sample();
-    auto db = s.open();
+TEST_F(HostileArgumentsOnSampleBooks, AgeingPrintsTheDisplaySetsColumnsOnly)
+{
     const QString out =
         testkit::adtool(s.home, {"ageing", "--project", s.key, "--from", "202301", "--to", "202312", "--group", "unit"});
     // The first line of the output is the heading, with its columns separated by tabs.
@@ -230,9 +276,8 @@
 }
 
 // The counterpart of the refusals: valid arguments to two of the same commands must still succeed.
-TEST(HostileArgumentsOnSampleBooks, ACopyNamesTheFileItWroteAndGoodYearsStillRun)
-{
-    Sample &s = sample();
+TEST_F(HostileArgumentsOnSampleBooks, ACopyNamesTheFileItWroteAndGoodYearsStillRun)
+{
     QTemporaryDir dir;
     // The name is given without a suffix. The command adds ".HTM", so "汇总" becomes "汇总.HTM", and
     // the message must give the name with the suffix.
@@ -250,10 +295,8 @@
 }
 
 // The finished goods of an account taken by its code or its exact name alike.
-TEST(HostileArgumentsOnSampleBooks, AFinishedGoodsAccountByCodeOrNameGivesTheSameList)
-{
-    Sample &s = sample();
-    auto db = s.open();
+TEST_F(HostileArgumentsOnSampleBooks, AFinishedGoodsAccountByCodeOrNameGivesTheSameList)
+{
     // The name is read from the books, so the second run uses exactly the name stored for code
     // 1405.
     const QString stock = db->scalar("SELECT KMMC FROM KMK WHERE KMBH = '1405'").toString();
